Giving one paint swatch on the Color Schemes tab the colour of another means picking the same colour again by hand, and a near miss is easy. Let each swatch take over either other swatch's exact paint from its context menu, as an undoable change.

Each of the three swatches is a ClickableLabel whose only connected action is doubleClicked, which leads to lblColor_DblClick and, as the tooltip says, the Color Picker. Nothing here relates one swatch to another. If the first colour is stored as 0x0000FF and the third as 0x00FFFF, making them match means opening the picker on "1st Color" and finding the third colour there again. The loadout already holds the exact value, so the user should not have to reproduce it.

I give each label one action for each of the other two swatches and set Qt::ActionsContextMenu, so Qt builds the menu itself and ClickableLabel needs no new event handling. The clipboard would be an alternative, but pasted text may not be a colour and would need a refusal. Choosing another swatch always yields a valid paint. The menu texts reuse the captions in the swatches table, so "1st Color" offers "Same as 2nd Color" and "Same as 3rd Color".

The action reads Color[other] inside the change passed to forward, so it takes the paint current when the action is triggered, not the one present when the page was built. The value stays in its stored form, so no conversion is needed. In the example, "Same as 3rd Color" on the first swatch turns Color[0] from 0x0000FF into 0x00FFFF and leaves Color[2] alone. Going through forward also makes it a history step named after the swatch's caption, and the preview is recoloured only when forward returns true. If both swatches already hold 0x00FFFF, the loadout does not change, so there is neither a step nor a recolouring.

The double-click connection and the tooltip stay as they are. The tooltip therefore does not mention the menu, which I accept because a context menu is a familiar place to look. A test should trigger an action on one label and check that its colour equals the other's, that the remaining two colours are untouched, that one undo restores the previous value, and that repeating the action adds no further step.

@@ -6,6 +6,7 @@
 #include "paint/recolor.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -58,6 +59,20 @@
         label->setToolTip(QStringLiteral("Double-Click here to open the Color Picker"));
         // The swatch index is captured, so one handler serves all three labels.
         connect(label, &ClickableLabel::doubleClicked, this, [this, swatch] { lblColor_DblClick(swatch); });
+        // The context menu takes over the exact paint of either other swatch, read when the action
+        // is triggered.
+        for (int other = 0; other < 3; ++other) {
+            if (other == swatch)
+                continue;
+            auto *same = new QAction(QStringLiteral("Same as %1").arg(QLatin1String(swatches[other].caption)), label);
+            connect(same, &QAction::triggered, this, [this, swatch, other] {
+                if (forward(lblColor[swatch]->text(),
+                            [&](Loadout &l) { l.setColor(swatch, l.selections().Color[other]); }))
+                    RecolorPreview();
+            });
+            label->addAction(same);
+        }
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         lblColor[swatch] = label;
     }
     m_twips.caption(page, QStringLiteral("lblCost"), onTab(540, 780, 2955, 255),
